When the quick quotients are declined for a chunk of lanes, the kernel redoes every row of the call with Division. A single tiny deviation or one extreme weight in a long column therefore costs the quick path for all its rows. A declined attempt should cost only a bounded stretch of rows, and later rows should be quick again where their quotients allow it. The sums must keep the bits that Division gives, including when the Pairs already hold a sum of weights outside the range admitted for quick quotients, which is not checked today.

The unit of an attempt today is a chunk of lanes over all rows of the call. `addPairs` calls `addRows` with `QuickDivision` and the full `count`, and if that returns false it calls `addRows` with `Division` and the same full `count`. Whether the attempt stands is decided before the first row by `admitsWeights(count, w)`, and after the last row by the numerators and the means. One bad row anywhere in the column therefore decides for all rows.

There are two forms of waste. If a weight is out of range, the quick attempt ends at once, but every row then goes through divisions. If a numerator is too small, the whole quick pass has already run when `areModerate` says no, so the chunk pays for a full quick pass and then a full pass of divisions. The longer the column, the more one row costs.

Take 10000 rows with all weights 1, y alternating between 1 and 2, and Pairs that start at zero. Let x be 0 in rows 0 to 8999, 1e-200 in row 9000 and 1 afterwards. In row 9000 the numerator `dx * w` is 1e-200, which is not zero and lies below the limit of 2^-600, about 2.4e-181. The present lines run 10000 rows with `QuickDivision`, discard them, and run 10000 rows with `Division`.

The remedy is to take the rows in blocks, each with its own attempt. With blocks of 256 rows, row 9000 falls into the block of rows 8960 to 9215. Only these 256 rows are done twice, and all other blocks keep their quick result. The block after it starts from a mean that is an ordinary number again, so its deviations are of ordinary size.

The existing structure already supports this. `addRows` loads its sums from the Pairs and writes them back only on success, so the Pairs are a valid checkpoint after every successful call. If `addPairs` passes a shorter count and advanced pointers, a declined block restarts from the state that the previous block left. A store and a load of a double are exact, so splitting the rows changes no rounding and the order of operations inside a lane stays as it is.

The split does raise one question of correctness. `admitsWeights(count, w)` looks only at the weights of the rows handed over, while the divisor is the running sum in the Pairs. Suppose row 0 has the weight 0x1p+1000. Its own block goes to `Division`, but the next block may contain only moderate weights and would be admitted, although its divisors are still about 2^1000. For a weight of 0x1p-200, `w * w` is 2^-400 and its product with the reciprocal is near 2^-1400, far below the smallest double. The argument that the quick quotient has the bits of the division does not hold there.

So the sums of weights at the start of a block need a check as well. `Divide::admitsWeights` can do it: it accepts 0 and values from 2^-200 to 2^200, and for `Division` it accepts anything. I apply it to the `lanesAtOnce` weights from `first` on in each strip. The upper bound is stricter than necessary for a sum, but a refusal only leads to `Division`, so it costs time and never accuracy. The same gap exists today between two calls that continue the same Pairs, and this check closes it there too.

The means deserve a look at the start of a block for a different reason. A mean that is infinite or NaN stays that way whatever is added to it, so the check after the last row is bound to fail. Without an early test, each later block would run a quick pass that is certain to be discarded. Testing the means directly after loading them avoids that, and the result is unchanged because `Division` would have been used in the end anyway.

Since the means are now tested in two places, and loading and writing are nested loops over strips and vectors, I gather the sums of a chunk in a small struct. It keeps the same array of `PairLanes`, so the loop over the rows still works on local values that the compiler can keep in registers. The loop itself and its unroll pragmas stay as they are, apart from how the sums are addressed.

The size of a block is a compromise. Each block costs a load and a store of seven vectors per `PairLanes`, plus the tests, which is little when spread over 256 rows. The cells of one strip in 256 rows occupy 16 KB, which typically fits into the first-level cache. That is why I put the loop over the blocks outside the loop over the chunks: where a strip takes more than one chunk, the later chunk probably finds its cells still in the cache. A much larger block would bring back the cost I want to limit.

I considered going back only to the offending row, but `Numerators` keeps just the least magnitude per lane, not where it occurred, and a test in every row would burden the fast path. I also considered pausing quick attempts after several declined blocks. That would help a column whose deviations are tiny throughout, which still pays for both passes in each block, as it does today. It would add state for each chunk to help rare data, so I leave it out.

Extreme weights show the gain on the other path. With a weight of 1e-70 in row 0 and 1 in the other 9999 rows, the present lines use `Division` for all 10000 rows. With blocks, only rows 0 to 255 need it where y is present, since the second block starts with a sum of 255. If a lane lacks y in all of rows 1 to 255, its sum is still 1e-70 at the second block, and its chunk stays with `Division` until a block starts with a larger sum. With 0x1p+1000 in row 0 and y present there, the divisor never becomes moderate again, so every block uses `Division`.

Some boundaries need care. A count of 0 now runs no block and leaves the Pairs untouched, which matches the present result of loading and storing the same values. The last block is simply shorter. I compute its length with a conditional expression rather than `std::min`, because this source is compiled once per instruction set, and an inline library function outside the namespace of the set could be shared between those builds by the linker. The step `rows * lanes` is at most 2048, so it cannot overflow an int.

A test should compare the Pairs bit for bit with a plain scalar update, for all three rules and for one and several strips. Useful counts are 0, 1, 255, 256, 257 and a few thousand. The tiny deviation and the extreme weight should sit in the first block, in a middle block and on either side of a block boundary, with missing cells in some lanes. One case should process the rows in two calls, the first leaving a huge sum of weights in the Pairs. On a build where `QuickDivision` is `Division` the same cases must pass, though they exercise only the splitting.

@@ -1,9 +1,10 @@
 /*
  * Updates, lane by lane, the running weighted means and cross products of one column x against
  * each column of strips of eight, with three rules for what a row adds. Each call walks the lanes
- * of a strip in chunks of lanesAtOnce. It holds a chunk's sums in vectors across all rows and
- * writes them back only when every quotient is admitted. A chunk is first tried with QuickDivision
- * and redone from the unchanged Pairs with Division if that attempt is declined.
+ * of a strip in chunks of lanesAtOnce and the rows in blocks of rowsAtOnce. It holds a chunk's sums
+ * in vectors across the rows of a block and writes them back only when every quotient is admitted.
+ * A block is first tried with QuickDivision and, if that attempt is declined, redone with Division
+ * from the Pairs that the block before it left.
  */
 #include "pair_kernels.h"
 
@@ -26,6 +27,9 @@
 // four of two.
 constexpr int vectors = laneCount == 2 && quotientsAreQuick ? 2 : lanes / laneCount;
 constexpr int lanesAtOnce = vectors * laneCount;
+/// Rows that one attempt takes. A declined attempt repeats no more than these, and against so many rows the loads and
+/// stores of the sums between blocks hardly count. The cells of a strip in these rows take 16 KB.
+constexpr int rowsAtOnce = 256;
 
 /// `value` in the lanes where the comparison `where` holds, otherwise `otherwise`.
 template <class Where>
@@ -62,6 +66,12 @@
         store(pairs.squaresX + at, squaresX);
         store(pairs.squaresY + at, squaresY);
     }
+    /// Whether both means are good as sums of quotients by `Divide`.
+    template <class Divide>
+    bool meansAreAdmitted() const
+    {
+        return Divide::admitsResult(meanX) && Divide::admitsResult(meanY);
+    }
 };
 
 // ---- what a row adds to the sums of a pair --------------------------------------------------------------------------
@@ -97,6 +107,35 @@
 };
 
 // ---- the rows -------------------------------------------------------------------------------------------------------
+
+/// The sums of one chunk, the lanes from `first` on, in each of the strips taken together.
+template <int strips>
+struct ChunkSums
+{
+    PairLanes at[strips][vectors];
+
+    ChunkSums(const PairKernels::Pairs* pairs, int first)
+    {
+        for (int s = 0; s < strips; ++s)
+            for (int v = 0; v < vectors; ++v)
+                at[s][v] = PairLanes(pairs[s], first + v * laneCount);
+    }
+    void writeTo(PairKernels::Pairs* pairs, int first) const
+    {
+        for (int s = 0; s < strips; ++s)
+            for (int v = 0; v < vectors; ++v)
+                at[s][v].writeTo(pairs[s], first + v * laneCount);
+    }
+    template <class Divide>
+    bool meansAreAdmitted() const
+    {
+        for (int s = 0; s < strips; ++s)
+            for (int v = 0; v < vectors; ++v)
+                if (!at[s][v].template meansAreAdmitted<Divide>())
+                    return false;
+        return true;
+    }
+};
 
 template <class Rule, class Divide>
 void addRow(PairLanes& sums, Lanes x, Lanes y, double w, typename Divide::Numerators& numerators)
@@ -121,19 +160,30 @@
     sums.meanY = select(present, sums.meanY + byWeights.of(dy * w), sums.meanY);
 }
 
-/// Takes the lanes from `first` on. Returns false, having done nothing, if a quotient may be wrong.
+/// Whether the sums of weights that a chunk starts with are in the range of the weights themselves. Earlier rows may have
+/// left sums that no weight of the coming rows gives away.
+template <class Divide, int strips>
+bool admitsWeightsSoFar(const PairKernels::Pairs* pairs, int first)
+{
+    for (int s = 0; s < strips; ++s)
+        if (!Divide::admitsWeights(lanesAtOnce, pairs[s].weights + first))
+            return false;
+    return true;
+}
+
+/// Takes one block of rows in the lanes from `first` on. Returns false, having done nothing, if a quotient may be wrong.
 template <class Rule, class Divide, int strips>
 bool addRows(int count, const double* x, const double* y, std::ptrdiff_t strip, const double* w,
              PairKernels::Pairs* pairs, int first)
 {
-    if (!Divide::admitsWeights(count, w))
+    if (!Divide::admitsWeights(count, w) || !admitsWeightsSoFar<Divide, strips>(pairs, first))
         return false;
     // sums lives on the stack and is reloaded from pairs at each attempt, so a declined attempt
     // leaves pairs as they were.
-    PairLanes sums[strips][vectors];
-    for (int s = 0; s < strips; ++s)
-        for (int v = 0; v < vectors; ++v)
-            sums[s][v] = PairLanes(pairs[s], first + v * laneCount);
+    ChunkSums<strips> sums(pairs, first);
+    // A mean that is infinite or NaN stays so, and the attempt would be declined after the last row.
+    if (!sums.template meansAreAdmitted<Divide>())
+        return false;
     // The lanes of strip s in row i start at y + s·strip + i·lanes + first, so the rows of a strip
     // are eight doubles apart.
     y += first;
@@ -145,32 +195,35 @@
         for (int s = 0; s < strips; ++s)
 #pragma GCC unroll 4
             for (int v = 0; v < vectors; ++v)
-                addRow<Rule, Divide>(sums[s][v], inEachLane(x[i]), load(y + s * strip + v * laneCount), w[i],
+                addRow<Rule, Divide>(sums.at[s][v], inEachLane(x[i]), load(y + s * strip + v * laneCount), w[i],
                                      numerators);
     }
     // The Pairs are written only after the numerators and every mean are admitted; any failure
     // returns before anything is written.
-    if (!numerators.areModerate())
+    if (!numerators.areModerate() || !sums.template meansAreAdmitted<Divide>())
         return false;
-    for (int s = 0; s < strips; ++s)
-        for (int v = 0; v < vectors; ++v)
-            if (!Divide::admitsResult(sums[s][v].meanX) || !Divide::admitsResult(sums[s][v].meanY))
-                return false;
-    for (int s = 0; s < strips; ++s)
-        for (int v = 0; v < vectors; ++v)
-            sums[s][v].writeTo(pairs[s], first + v * laneCount);
+    sums.writeTo(pairs, first);
     return true;
 }
 
+/// Takes all rows of the strips that are worked on together, block by block.
 template <class Rule, int strips>
 void addPairs(int count, const double* x, const double* y, std::ptrdiff_t strip, const double* w,
               PairKernels::Pairs* pairs)
 {
-    // Each chunk of lanesAtOnce lanes gets its own attempt, so one chunk falling back to Division
-    // leaves the others on the quick path.
-    for (int first = 0; first < lanes; first += lanesAtOnce)
-        if (!addRows<Rule, QuickDivision, strips>(count, x, y, strip, w, pairs, first))
-            addRows<Rule, Division, strips>(count, x, y, strip, w, pairs, first);
+    // Each chunk of lanesAtOnce lanes gets its own attempt in each block of rows, so one chunk
+    // falling back to Division leaves the other chunks on the quick path, and a later block of the
+    // same chunk can return to it.
+    while (count > 0) {
+        const int rows = count < rowsAtOnce ? count : rowsAtOnce;
+        for (int first = 0; first < lanes; first += lanesAtOnce)
+            if (!addRows<Rule, QuickDivision, strips>(rows, x, y, strip, w, pairs, first))
+                addRows<Rule, Division, strips>(rows, x, y, strip, w, pairs, first);
+        count -= rows;
+        x += rows;
+        y += rows * lanes;
+        w += rows;
+    }
 }
 
 /// Two strips at once if one is not enough to fill the time that a row waits for the previous one.
